FileHandle::writeData promises that the bytes of one call stay together when others append to the same file meanwhile. The tests append from several handles only in turn, so an implementation that mixes or overwrites simultaneous appends could still pass. Cover appending from several threads at once, each with its own handle: every append succeeds, no bytes are lost, and each append's bytes stay contiguous.

The comment on writeData says that its bytes go behind all that the file holds by then, and that what others append meanwhile lands before or behind them. The check just above the place I have in mind compares the whole file with "123", which is one byte for each successful append, made in turn. That shows where each write lands, but not what happens when two writes overlap. An implementation that first seeks to the end and then writes in a second step would also give "123" there, because nobody else writes between its two steps.

I want a test in which the appends can really overlap. Four threads, one per letter of "abcd", each open the file themselves and append a block of 1000 equal letters 200 times. Each thread needs its own handle, because FileHandle is documented for any thread but only one at a time, so sharing one would test something the class does not promise. It also matches the real case of independent writers. Threads are enough here: separate processes would need more setup, and the handles are opened independently either way.

The checks follow from the promise. The file must hold 4 * 200 * 1000 = 800000 bytes, so an overwritten block shows up as a short file. Since all blocks have the same length, an intact file divides into pieces of 1000 bytes that each consist of one letter. On a smaller scale, with blocks of three letters, "aaabbb" and "bbbaaa" are both right, while "aabbab" has the correct size but fails at the first piece, where "aab" is compared with "aaa". Finally, each letter must own exactly 200 pieces, so a block written twice cannot hide one that was lost. The order of the pieces is left open, because the scheduler decides it.

A few details need care. The threads only count refused appends in an atomic, and the main thread checks that count after joining them, which keeps the assertions in one place. A handle that does not open counts as a refusal for each of its rounds. The comment on writeData makes an exception for a file system that takes only a part at once. Blocks of 1000 bytes are small enough that this is unlikely on a local temporary folder, yet they do not line up with the usual page size of 4096 bytes, so some of them cross a page boundary.

The test cannot force an overlap at a given moment; it only makes one likely through the number of rounds. A faulty implementation might therefore slip through once in a while, but a correct one does not fail because of timing. Besides the test itself, only standard headers are needed, for the threads, the counter, the containers and std::size_t.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "foundation/base/Descriptor.h"
 #include "foundation/files/FileHandle.h"
@@ -92,6 +97,42 @@
   EXPECT_EQ(test::readFile(path_), "123");
 }
 
+TEST_F(AppendedFile, KeepsTheBytesOfEachWriteTogether) {
+  test::writeFile(path_, "");
+  const std::string letters = "abcd";
+  constexpr std::size_t rounds = 200;
+  constexpr std::size_t length = 1000;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> writers;
+  // One thread per letter, each with a handle of its own, since a handle serves one thread at a time.
+  for (const char letter : letters) {
+    writers.emplace_back([&, letter] {
+      const std::string bytes(length, letter);
+      std::optional<FileHandle> file = FileHandle::forAppendingAtPath(path_);
+      for (std::size_t round = 0; round < rounds; ++round) {
+        if (!file || !file->writeData(bytes)) {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(refused.load(), 0);
+  const std::string content = test::readFile(path_);
+  ASSERT_EQ(content.size(), letters.size() * rounds * length);
+  // The order of the pieces is open, but each one is of a single letter.
+  std::map<char, std::size_t> pieces;
+  for (std::size_t start = 0; start < content.size(); start += length) {
+    ASSERT_EQ(content.substr(start, length), std::string(length, content[start])) << "at byte " << start;
+    ++pieces[content[start]];
+  }
+  for (const char letter : letters) {
+    EXPECT_EQ(pieces[letter], rounds) << letter;
+  }
+}
+
 TEST_F(AppendedFile, IsNotMade) {
   // A missing file is not created.
   EXPECT_FALSE(append("x"));
